In the server dialog, the dynamic-IP login is awkward to fill in from the keyboard. Ticking ckIP enables the account fields but leaves the cursor where it was, and Enter in the account name submits the form before a password has been typed. After a refused login the cashier also has to find the way back to the fields.

Ticking ckIP should take the cashier to the account entry, and unticking it back to the server name. Enter in the account name should move on to the password. A refused login should return to the account entry, ready for retyping.

The dialog already has a keyboard path for a typed server. The event filter watches Edit1 and Edit2, so Enter in Edit1 moves to the port and selects it, and Enter in Edit2 clicks Button1. The account fields have no such path. No filter is installed on edt_Name, so Enter there goes to the dialog's default button, which the comment above the installEventFilter calls mentions. ckIPClick only switches the enabled state of GB and its two labels, and it does not touch the focus.

Take a cashier who ticks ckIP, types "shop" into edt_Name and presses Enter. The default button is probably Button1, so the look-up runs with the account "shop" and an empty password. Unless that account really has an empty password, the result holds no address, and the cashier reads that the user does not exist or the password is wrong. With the filter on edt_Name, the same Enter puts the cursor in edt_Pwd and selects its text, and no look-up happens yet.

I extend the existing filter instead of connecting returnPressed of edt_Name. As I understand Qt, QLineEdit emits returnPressed and still lets the key travel on to the dialog, so the default button would fire as well. The filter returns true and ends the event, which is exactly how Edit1 avoids the same problem. edt_Pwd needs no filter, because Enter in the last field should submit and the default button already does that. I say so in the comment, so that the difference between the two account fields does not look like an oversight.

When ckIP is ticked, the right field depends on whether an account name is already there. The name is saved after a successful look-up, so a returning cashier probably finds edt_Name filled and has only the password to type. If edt_Name is blank, the cursor belongs there. With "shop" already in the field, ticking ckIP today moves no focus, while afterwards it lands in edt_Pwd. With an empty edt_Name it lands in edt_Name. I trim the text for this test because LookupServerByUser trims the account too, so a field holding only spaces counts as blank in both places.

The order inside ckIPClick matters, since Qt does not give focus to a disabled widget. The focus therefore moves after GB has been enabled. When ckIP is unticked, the account fields become disabled and the server name is what the cashier has to provide, so the cursor goes to Edit1 with its text selected. Code that calls setChecked without a user click is unaffected, provided the slot is connected to clicked, which still has to be checked.

A refused account uses the same rule as ticking the box. The message does not say whether the name or the password was wrong, so the choice is a judgement. The password is the field whose content the cashier probably cannot read on screen, so selecting it for retyping is the better guess when a name is present. A cashier who mistyped the name is one field away from it. I set the focus after PosMessageBox returns, so that the field is ready when the box has closed. LookupServerByUser still returns false, and Edit1 keeps its text.

A look-up that throws is different. The exception leaves LookupServerByUser before the refusal branch, so the focus stays where it was. That is what I want, because a registration server that could not be asked says nothing about the name or the password, and the cashier may simply want to try again. The rule is needed in two places, so it becomes a small file-local function beside the constants, and the header stays as it is.

A test should tick ckIP once with an empty name and once with a filled one, and compare the dialog's focusWidget() with edt_Name and edt_Pwd. It should untick ckIP and expect Edit1. It should also send both Key_Return and Key_Enter to edt_Name, and expect edt_Pwd to have the focus with no message box shown. Enter in Edit1 and Edit2 deserves a check as well, because the branch for Edit1 now goes through the shared helper.

@@ -32,6 +32,20 @@
 const QString kSetsIni = QStringLiteral("Sets.ini");
 const QString kNetInfo = QStringLiteral("NetInfo");
 const QString kName = QStringLiteral("Name");
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The account field the cashier has to fill next: the name while it is blank, else the password.
+// Blank is judged as the look-up does, without the spaces at the ends.
+void focusAccount(QLineEdit *name, QLineEdit *password)
+{
+    focusField(name->text().trimmed().isEmpty() ? name : password);
+}
 
 } // namespace
 
@@ -84,6 +98,7 @@
     // react to it.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    edt_Name->installEventFilter(this);
     platform::centerOnScreen(this);
 }
 
@@ -115,11 +130,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main keyboard's key and Key_Enter the keypad's. In Edit1 either moves
-        // on to the port; in Edit2 it presses OK. Returning true ends the event there.
+        // on to the port and in edt_Name on to the password; in Edit2 it presses OK. Returning true
+        // ends the event there. edt_Pwd has no filter: Enter in it is left to the default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1) {
-                Edit2->setFocus();
-                Edit2->selectAll();
+                focusField(Edit2);
+                return true;
+            }
+            if (watched == edt_Name) {
+                focusField(edt_Pwd);
                 return true;
             }
             if (watched == Edit2) {
@@ -137,6 +156,11 @@
     GB->setEnabled(on);
     Label3->setEnabled(on);
     Label4->setEnabled(on);
+    // Only now: a field of a disabled group would not take the focus.
+    if (on)
+        focusAccount(edt_Name, edt_Pwd);
+    else
+        focusField(Edit1);
 }
 
 bool TSelserver_Frm::LookupServerByUser()
@@ -147,6 +171,8 @@
     // lookup is left to Button1Click.
     if (!address) {
         PosMessageBox(QStringLiteral("你输入的用户不存在,或密码不正确,请到 当地代理商 注册一用户"), 1);
+        // The box does not tell which of the two was wrong; a name that is there is taken as right.
+        focusAccount(edt_Name, edt_Pwd);
         return false;
     }
     Edit1->setText(*address);
